When the server misses cycles and a run loses MIDI events, the tests warn that they are playing it again. They say this after the third and final attempt too, when nothing is replayed. The warnings also leave out which attempt it was and how much arrived. They should state the attempt, the counts and what really happens next, so that a failed run's output can be trusted.

Both retry loops run at most three attempts, and both print a fixed text after an attempt that the server spoilt. In PlayToTheEnd the warning is the last statement of the loop body, after the break for a complete result or an unchanged xrun count. It therefore also runs when attempt is 2, and then the loop condition ends the loop. The output promises "playing it again" although nothing more is played. The soak test has the same flaw: its warning ends in "again" whatever the value of attempt is.

Take a song for which PlayToTheEnd expects 2 note messages, with only 1 arriving on the third attempt while the xrun count changes. Today the text is "the server missed cycles while the song played; playing it again", and the function then returns the short result. With the change the text begins with "attempt 3 of 3", says that 1 note message arrived and 2 were expected, and ends with "that was the last attempt". On the first attempt the same loss is reported as "attempt 1 of 3" and still ends with "playing it again", which is true there.

The simplest repair would be to drop the promise from both texts. That would remove the false statement, but a reader still could not tell a first loss from a final one, and that is what matters when a failed check follows. I prefer to choose the ending from the attempt number. The ending must agree with the loop bound, so the bound becomes one constant, kAttempts, which both loops and the helper AfterAttempt use. Writing a literal 2 into each warning would go wrong as soon as someone changed a loop's 3. The comment on PlayToTheEnd that says "at most twice more" should refer to the constant for the same reason.

The counts come from values that are already at hand. PlayToTheEnd has notes.size() and expected. I word them as arrived and expected rather than "1 of 2", because the result can also differ by having too many messages. The soak test has heard.size(), round.messages.size() and notes, and it reads the recorded number from the song. That number is read when the warning is printed, after the wait for the status bar, so a note that arrives very late could still be included. This affects the text alone, because whole is already decided by then.

No check changes: the break condition, the number of attempts, the status bar check and the final QVERIFY2 on whole stay as they are. A separate test for the wording is not worthwhile, since these warnings appear only when the server misses cycles and data is lost. What a reviewer should confirm is the boundary: attempt + 1 < kAttempts holds for 0 and 1 and fails for 2, which is exactly when the loops stop.

@@ -193,12 +193,20 @@
         return dump;
     }
 
+    /// How often a run is played in all while the server spoils it by missing cycles.
+    static constexpr int kAttempts = 3;
+
+    /// What follows a spoilt attempt (counted from 0), as the end of the warning about it.
+    static const char* AfterAttempt(int attempt) {
+        return attempt + 1 < kAttempts ? "playing it again" : "that was the last attempt";
+    }
+
     /// Plays the song to its end and gives the notes the dump received from this run. When a
     /// note is missing and the server missed cycles meanwhile (its peers may then lose
-    /// events), the song is played again, at most twice more.
+    /// events), the song is played again, up to kAttempts times in all.
     std::vector<DumpEvent> PlayToTheEnd(CRig& rig, const std::string& file, size_t expected) {
         std::vector<DumpEvent> notes;
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
             const size_t before = jackpeers::ReadDump(file).size();
             const int xruns = m_pXruns->Count();
             rig.play()->trigger();
@@ -214,7 +222,9 @@
                 NotesOnly({events.begin() + long(std::min(before, events.size())), events.end()});
             if (notes.size() == expected || m_pXruns->Count() == xruns)
                 break;
-            qWarning("the server missed cycles while the song played; playing it again");
+            qWarning("attempt %d of %d: the server missed cycles while the song played "
+                     "(note messages: %zu arrived, %zu expected); %s",
+                     attempt + 1, kAttempts, notes.size(), expected, AfterAttempt(attempt));
         }
         return notes;
     }
@@ -785,7 +795,7 @@
                 size_t(std::count_if(round.messages.begin(), round.messages.end(), noteOn));
             QVERIFY(notes <= size_t(kMaxEvents));
             bool whole = false;
-            for (int attempt = 0; attempt < 3 && !whole; ++attempt) {
+            for (int attempt = 0; attempt < kAttempts && !whole; ++attempt) {
                 rig.song().count = 0;
                 view.UpdateScrollRange(-1);
                 view.MoveCursorTo(0);
@@ -823,8 +833,11 @@
                                  },
                                  3000),
                              "input was lost and the status bar does not say so");
-                    qWarning("%s: the server missed cycles and messages were lost; again",
-                             round.name);
+                    qWarning("%s, attempt %d of %d: the server missed cycles and messages were "
+                             "lost (%zu of %zu echoed, %zu of %zu notes recorded); %s",
+                             round.name, attempt + 1, kAttempts, heard.size(),
+                             round.messages.size(), size_t(rig.song().count), notes,
+                             AfterAttempt(attempt));
                 }
             }
             QVERIFY2(whole, round.name);
